Add an opt-in `--reset-on-open` option to the simulated board. Today the sketch starts when the port is first opened. If a program closes the port and opens it again, it meets a sketch that is still mid-run, unless somebody sends SIGUSR1 by hand. Many real boards wire DTR to the reset pin, so there each new session begins with the sketch's startup. With the option, reopening a closed port should restart the sketch, while the first opening should start it just once. It should combine with `--link` in either order, and runs without it should behave as now.

The sketch is started by the first opening of the port: `main` sleeps until `port.PeerOpen()` is true and then calls `RunInRealTime`. After that the loop never looks at the port's peer. The only thing that reaches `board.Reset()` is `g_resetRequested`, which is the SIGUSR1 path. A program that disconnects and reconnects therefore talks to a sketch that has kept running, with its variables and `millis()` carried over. On a board with DTR wired to reset it would see the startup again, and reconnect code is exactly what needs testing against that.

The pieces I need already exist. `PeerOpen()` is true while some process has the slave side open, and `Reset()` restarts the sketch but leaves the port as it is, so the pty and its link survive. What is missing is detecting the change from closed to open. I keep the previous answer in a local `peerOpen` and compare it with a fresh one on each pass of the loop. When the port is open now and was closed on the previous pass, I set `g_resetRequested`. The existing branch just below then does the reset, so a reopening and a SIGUSR1 take the same path, and two requests pending in the same pass collapse into one reset.

The starting value of `peerOpen` matters. The wait in `main` has already consumed the first opening, so `peerOpen` starts as true. Had it started as false, the first pass would see a rising edge and reset a sketch that has not yet run a cycle in this loop. Starting at true also covers a program that opens the port and closes it before the loop begins: the first pass records a closed port, and the next opening counts as a reopening.

I considered making this the default, since the comment in `main` already compares the simulator to a board powered by the cable. However, not every board has the DTR wiring, and existing runs may rely on a sketch keeping its state between two sessions. An option leaves those alone: without it the loop makes no `PeerOpen()` call and resets only on SIGUSR1. Leaving it to SIGUSR1 alone is also weak, because the test would have to time the signal against its own reopening.

The argument handling has to change too. It accepts `--link` only when `argc` is exactly 4 and the option is `argv[1]`, which leaves no room for a second option. I replace that with a loop that consumes known options while at least one argument follows them, and stops at the first argument it does not know. The check after it stays as it is: exactly one argument must remain, and it must not start with a dash. Accepting `--link` only while `linkPath` is empty keeps `--link a --link b s.elf` a usage error.

Some inputs make this concrete. `--reset-on-open --link /tmp/b s.elf` has an `argc` of 5, so today `next` stays 1, differs from 4, and the usage text is printed with exit status 2. With the loop, `next` reaches 4, both options are set and `s.elf` is the sketch. `--link /tmp/b` alone still fails, because `next` becomes 3 while `argc - 1` is 2. For the port, successive readings of open, closed, closed, open give no reset today, and with the option give one, on the fourth pass.

There are limits to polling. If a program closes and reopens the port between two passes, both readings are true and no reset happens; a pass covers about a millisecond of simulated time, so this needs a very quick reopening. A second process that opens the port while the first still holds it causes no reset either, which fits the meaning of reopening a closed port.

A test should use a sketch that prints a banner in its startup code. With the option, it should expect one banner on the first opening and another after a close, a short pause and a second opening. Without the option, the second session should bring no new banner. Both option orders, a repeated `--link` and a missing sketch are worth pinning down through the exit status.

@@ -13,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kUsage[] = "usage: pontivo-board-avr [--link PATH] SKETCH.elf\n";
+constexpr char kUsage[] =
+    "usage: pontivo-board-avr [--link PATH] [--reset-on-open] SKETCH.elf\n"
+    "  --reset-on-open  restart the sketch when the port is opened again after it was closed\n";
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 volatile std::sig_atomic_t g_stopRequested = 0;
 volatile std::sig_atomic_t g_resetRequested = 0;
@@ -35,7 +37,9 @@
 
 // The MCU runs no faster than its 16 MHz would on the bench, so millis() and the baud rate keep their
 // meaning; a host too slow to keep up lets it fall behind rather than race to catch up.
-int RunInRealTime(pontivo::AvrBoard& board)
+// With resetOnOpen the sketch also starts over when a program opens the port after it was closed, as on
+// a board whose reset pin is wired to DTR.
+int RunInRealTime(pontivo::AvrBoard& board, const pontivo::SimulatedPort& port, bool resetOnOpen)
 {
     const std::uint64_t slice = board.Frequency() / 1000;
     const auto nanosecondsOf = [&](std::uint64_t cycles) {
@@ -43,7 +47,14 @@
     };
     auto start = Clock::now();
     std::uint64_t startCycle = board.Cycle();
+    bool peerOpen = true; // the first opening is what started the sketch, so it is no reason to reset
     while (!g_stopRequested) {
+        if (resetOnOpen) {
+            const bool wasOpen = peerOpen;
+            peerOpen = port.PeerOpen();
+            if (peerOpen && !wasOpen)
+                g_resetRequested = 1;
+        }
         if (g_resetRequested) {
             g_resetRequested = 0;
             board.Reset();
@@ -80,10 +91,19 @@
 {
     using namespace pontivo;
     std::string linkPath;
+    bool resetOnOpen = false;
     int next = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--link") == 0) {
-        linkPath = argv[2];
-        next = 3;
+    // Options come first, in any order; what stops the loop must be the sketch, alone and last.
+    while (next < argc - 1) {
+        if (std::strcmp(argv[next], "--reset-on-open") == 0) {
+            resetOnOpen = true;
+            next += 1;
+        } else if (linkPath.empty() && std::strcmp(argv[next], "--link") == 0) {
+            linkPath = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
     }
     if (next != argc - 1 || argv[next][0] == '-') {
         std::fputs(kUsage, stderr);
@@ -98,7 +118,7 @@
         // Like a board powered by the cable the program opens: the sketch starts when the port is opened.
         while (!g_stopRequested && !port.PeerOpen())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return RunInRealTime(board);
+        return RunInRealTime(board, port, resetOnOpen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pontivo-board-avr: %s\n", error.what());
         return 1;
